The drag-out tab looks the same whether or not the pointer is over it. The button tracks a hovered state and repaints when that state changes, but the picture it then shows matches the normal one, so nothing tells the user that the tab can be grabbed. Give the hovered tab a visibly different look in which the move sign and the label stand out more. It has to work on light and dark tabs, and both with the pictures from the control set and with the drawn fallback shapes. The normal look should stay as it is.

The button already does most of what a hover effect needs. `enterEvent` moves `m_state` from 1 to 2 and calls `update()`, `mouseExited` moves it back, and `showEvent` picks the state from the real pointer position. The cache also has one entry per state, filled by `drawCache(state)`. The chain breaks in `drawCache` itself, because its parameter is unnamed and therefore unused.

As a result, each entry of `m_cacheImages` holds the same pixels. When the pointer enters, the widget repaints and puts an identical picture on the screen. The state changes, but the user has no way of noticing it, and a narrow tab that is meant to be dragged gives no hint that it reacts to the pointer.

The missing piece is therefore a `drawCache` that honours the state. The event handlers need no new logic, and rendering ahead of time remains the right design, because hovering should only select another picture. I keep the signature as it is and give the parameter its name.

The first option I consider is a second set of colours for the hovered state, passed to `draggingDrawTab` and `draggingDrawMoveSign`. That covers only the fallback shapes. Where `TRControlArt::draw` succeeds for `tabEditorDragME` or `btnEditor_move`, the colours come from the art, and a colour table would change just the label. The effect would then depend on which art happens to be present.

The second option is separate hover art under new names. I have no evidence that such pictures exist, and the fallback would still need its own treatment. Shading what has already been drawn is more robust, because it treats art and drawn shapes alike and asks for no new resource.

`CompositionMode_SourceAtop` fits this purpose. It blends a translucent colour into existing pixels and leaves their alpha unchanged, so transparent corners stay transparent and antialiased edges keep their shape. This matters because the picture is the face of a translucent widget, and an ordinary fill would turn the tab into a full rectangle.

The shading needs a direction. Darkening suits a light tab, but the control art also has a dark variant, and darkening a grey label on a dark tab would make it harder to read. I take the direction from the tab that has just been drawn: `draggingContrastColor` reads its middle pixel and returns white when that pixel is dark and black otherwise. This avoids a separate theme query, and it remains correct if the art looks different from what the desktop theme suggests. A fully transparent middle pixel carries no information about brightness, so it counts as light.

One shade over the finished picture would not be enough. Blending the tab and the label equally towards one colour reduces the difference between them, which is the opposite of what I want. The sign and the label need a stronger shade than the tab, so in the hovered case they go on a transparent overlay of the same size. The tab gets an alpha of 0x18, the overlay gets 0x70, and the overlay is then drawn over the tab.

Take a light tab whose middle is 0xE6, with the label at `draggingTitleColor`, which is 0x9A. Today state 1 and state 2 both show 230 against 154, a difference of 76. With the new lines state 1 still shows those values. In state 2 the contrast colour is black, so the tab becomes about 208 and the label about 86. The difference rises to roughly 122, and the tab itself is visibly darker.

Now take a dark tab whose middle is 0x30. Today both states show 48 against 154, a difference of 106. In state 2 the contrast colour becomes white, so the tab rises to about 67 and the label to about 198, a difference of about 131. Black at the same strengths would have put the label near 86 and the tab near 43, which is clearly worse than the normal look. That is why the direction cannot be fixed.

The normal picture should not change at all, not even through rounding in an extra blend. For states other than 2, the sign and the label are therefore still painted directly on the tab with the same painter, and no overlay is created. Index 0 also keeps the normal look, since only the hovered index is treated specially.

Two pictures now need the same setup, so creating the blank image and turning the painter become small helpers. Both images get the same size and the same device pixel ratio, so the overlay lands pixel for pixel on the tab when it is drawn at the origin. The shading rectangle is computed from the picture's pixel size divided by its ratio, so it also covers the last column when a fractional ratio rounds the size up. The painter is declared after both images and is ended before an image is shaded or returned, so two painters are never active on one image.

The number 2 now decides how a picture is drawn as well as which one is shown. I name the two states and use the names in `enterEvent`, `mouseExited` and `showEvent`, so that the drawing code and the event code cannot drift apart unnoticed. The values stay 1 and 2, so code that reads `state()` gets what it gets today. The drag window sets the title and calls `mouseExited()`, and both calls keep their meaning.

A test should give the button a title and a size, grab it in the normal state, send an enter event and grab it again. The two pictures must differ, and the picture after `mouseExited()` must equal the first one. Comparing the alpha channels of the normal and the hovered tab at the corners would confirm that the shade stays inside the shape. A check of the white direction needs a dark tab picture, so it probably has to run with the dark appearance active.

@@ -3,7 +3,8 @@
  * index of the current state. A new title or size renders the cache again, while pointer events
  * only change the state and ask for a repaint. Drawing is done in a rotated system, so x runs down
  * the tab and y across it. Art from the control set is preferred, with simple drawn shapes as the
- * fallback.
+ * fallback. The hovered picture is the normal one shaded away from the tab's own brightness, the
+ * sign and the label more strongly than the tab.
  */
 #include "video/TRDraggingButton.h"
 
@@ -19,6 +20,15 @@
 constexpr qreal draggingIconWidth = 16;
 constexpr qreal draggingIconGap = 4;
 const QColor draggingTitleColor(0x9A, 0x9A, 0x9A);
+
+// The values of the state, which are also the indices of the cached pictures.
+constexpr int draggingNormalState = 1;
+constexpr int draggingHoveredState = 2;
+
+// How strongly (as alpha) the hovered picture is shaded. The sign and the label get more than the
+// tab, so they stand out from it instead of fading together with it.
+constexpr int draggingHoverTabShade = 0x18;
+constexpr int draggingHoverContentShade = 0x70;
 
 // The tab's background where the art has no picture of it: rounded on its outer side.
 void draggingDrawTab(QPainter& painter, const QRectF& along)
@@ -50,6 +60,45 @@
         painter.drawLine(centre + tip, centre + tip * 0.6 - side);
     }
 }
+
+// A transparent picture for a widget of the size. It holds device pixels but is painted in widget
+// units: at a ratio of 2, a 24 by 140 widget gets 48 by 280 pixels.
+QImage draggingBlankPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Starts painting on the picture, turned a quarter clockwise: x runs along the tab and the label
+// reads from top to bottom.
+void draggingBeginTurned(QPainter& painter, QImage& picture, qreal width)
+{
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Together, the shift and the turn map (x, y) to (width - y, x). In a 24 by 140 widget (0, 0)
+    // lands at the top right and (140, 24) at the bottom left.
+    painter.translate(width, 0);
+    painter.rotate(90);
+}
+
+// The colour to shade towards: white for a dark tab, black for a light one. The art may be either,
+// so the middle of the drawn tab decides. A transparent middle tells nothing and counts as light.
+QColor draggingContrastColor(const QImage& tab)
+{
+    const QColor middle = tab.pixelColor(tab.rect().center());
+    return middle.alpha() > 0 && middle.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Blends the colour into what the picture already shows; its transparent parts stay transparent.
+void draggingShade(QImage& picture, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()), color);
+}
 } // namespace
 
 TRDraggingButton::TRDraggingButton(QWidget* parent)
@@ -76,26 +125,27 @@
         m_cacheImages[std::size_t(state)] = drawCache(state);
 }
 
-QImage TRDraggingButton::drawCache(int) const
-{
+QImage TRDraggingButton::drawCache(int state) const
+{
+    const bool hovered = state == draggingHoveredState;
     const qreal ratio = devicePixelRatioF();
-    // The image holds device pixels but is painted in widget units: at a ratio of 2, a 24 by 140
-    // widget gets 48 by 280 pixels.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Turned a quarter clockwise: the rectangle runs along the tab and the label reads from top
-    // to bottom.
-    painter.translate(width(), 0);
-    // Together with the shift, this maps (x, y) to (width - y, x). In a 24 by 140 widget (0, 0)
-    // lands at the top right and (140, 24) at the bottom left.
-    painter.rotate(90);
+    QImage image = draggingBlankPicture(size(), ratio);
+    // Takes the sign and the label of the hovered picture, which are shaded apart from the tab.
+    QImage overlay;
+    QColor contrast;
+    QPainter painter;
+    draggingBeginTurned(painter, image, width());
     const QRectF r(0, 0, height(), width());
     if (!TRControlArt::exists(QStringLiteral("tabEditorDragME"))
         || !TRControlArt::draw(painter, QStringLiteral("tabEditorDragME"), r))
         draggingDrawTab(painter, r);
+    if (hovered) {
+        painter.end();
+        contrast = draggingContrastColor(image);
+        draggingShade(image, contrast, draggingHoverTabShade);
+        overlay = draggingBlankPicture(size(), ratio);
+        draggingBeginTurned(painter, overlay, width());
+    }
 
     const QSizeF art = TRControlArt::size(QStringLiteral("btnEditor_move"));
     // The width is fixed and the height follows the art's proportions, so art of 20 by 10 is drawn
@@ -118,6 +168,14 @@
                        r.width() - 2 * m_margin.x() - draggingIconWidth - draggingIconGap, textHeight);
     painter.setPen(draggingTitleColor);
     painter.drawText(label, Qt::AlignCenter, m_title);
+    if (hovered) {
+        painter.end();
+        draggingShade(overlay, contrast, draggingHoverContentShade);
+        // The overlay is turned already, so it goes on the tab without the rotation.
+        painter.begin(&image);
+        painter.drawImage(QPointF(0, 0), overlay);
+    }
+    painter.end();
     return image;
 }
 
@@ -140,8 +198,8 @@
 
 void TRDraggingButton::enterEvent(QEnterEvent*)
 {
-    if (m_state == 1) {
-        m_state = 2;
+    if (m_state == draggingNormalState) {
+        m_state = draggingHoveredState;
         update();
     }
 }
@@ -155,8 +213,8 @@
 {
     // Both leaving and hiding the handle can lead here; a second call finds state 1 and does
     // nothing.
-    if (m_state == 2) {
-        m_state = 1;
+    if (m_state == draggingHoveredState) {
+        m_state = draggingNormalState;
         update();
     }
 }
@@ -166,5 +224,5 @@
     QWidget::showEvent(event);
     // The widget may appear under a resting pointer or away from it, so the state is taken from
     // the actual position instead of the one it was hidden with.
-    m_state = rect().contains(mapFromGlobal(QCursor::pos())) ? 2 : 1;
-}
+    m_state = rect().contains(mapFromGlobal(QCursor::pos())) ? draggingHoveredState : draggingNormalState;
+}
